The access decision tests check who gets through, but hardly what passes between page and command. Expectations can describe a success only as JSON text and a failure only as a plain string, so a binary answer or a structured failure cannot be checked. There is no coverage of commands that receive arguments or raw bytes, answer after the decision has returned, or are declined by their own plugin. We also want to know that a refused request does not run the command, which a refusal text alone does not show. Please cover these for plugin and application commands, keeping the existing checks.

The outcome helper in this test file knows three endings: a success compared as JSON text, a failure compared as a plain message, and no reply. The program's response type is richer. InvokeResponse is a variant of InvokeSuccess, InvokeRawSuccess and InvokeFailure, and InvokeFailure holds any JSON value. Two legitimate kinds of answer therefore have no expectation that could describe them.

Two inputs show the gap. Suppose a command answers with the bytes 0x00, 0x7f, 0xff. Under the present lines the closest expectation is a success, and its branch asserts that the reply holds InvokeSuccess, so a correct binary answer fails the test. With a separate kind for raw answers, the same reply is compared byte for byte and passes.

The second input is a failure carrying the object {"code":7,"detail":"full"}. The present failure branch wraps the expected text with nlohmann::json(expected.text), which makes it a JSON string, and a string does not equal an object. That strictness is useful for refusals, whose value has to be a string, so I want to keep it. A second failure kind that parses its expected text gives the object comparison without weakening the first one.

I considered letting the existing failure branch accept either a string or parsed JSON. That would loosen every refusal check, because a reply of the wrong shape could then match. Separate kinds cost one more case in the switch, and each test states which form it expects. The bytes get their own member with a default initializer, so the expectations that give only a kind and a text still compile.

The other half of the gap is what goes into a request. The harness's decide takes a command, URL, window, key and webview, and no body. The helper behind it, decide_once, sends an empty JSON object unless told otherwise, and its argument type is JSON, so it has no way to carry raw bytes. InvokeBody, however, is either JSON or a byte vector, and both forms should reach a command intact.

Late answers are a third missing case. The contract of Plugin::handle says that a plugin answers through request.reply, now or later. decide_once records the reply in local variables captured by reference, so a reply channel called after it returns would write to storage that no longer exists. A test for late answers cannot safely go through it.

So I give the harness a second way to send, which takes an InvokeRequest filled in by the test, sets the right key and installs a reply channel that owns a shared list. The list lives as long as either the test or a stored reply channel holds it. Keeping a list, and not just the last response, also means a duplicate reply shows up as a size other than one. I leave decide as it is, because the existing tests suit it well.

For the far side I need a plugin whose behaviour is easy to predict. It echoes the body in the form it arrived, rejects with its JSON arguments as the failure value, stores the reply channel for later, and returns false for any other command. It also counts its calls. The echo is a free function, so an application handler can use the same one and the two routes are checked against the same behaviour.

The body cases fit a parameterised table, since only the command, the body and the expected ending vary. Null arguments and an empty byte vector are worth including, as both could be mistaken for no body at all. The bytes of "{}" are there because they also read as JSON: they must come back raw, not as a JSON success. For objects, dump() writes keys in sorted order, so a body with "b" before "a" comes back with "a" first, and the expected text has to say so.

For late answers one request is not enough. I send two, confirm that neither has a reply yet, and answer the second before the first. If reply channels were mixed up between requests, the answer would land in the wrong list. After both are answered, each list must still hold exactly one reply.

A refusal text alone does not prove that the command stayed idle, because a plugin could run and do its work while the page is still told no. The call counter settles this. Requests from the remote page, from another window, for an unlisted command and with the wrong key must leave it at zero, and a permitted request must then raise it to one. The application handler in the manifest flag test gets the same treatment: it records the commands it receives, so with the check on it sees "greet" from the local page and "wave", but no second "greet" for the refused editor page.

A plugin that returns false has a defined ending too. For a permitted key "plugin:exchange|missing" I expect "Command missing not found", with the bare command name, the same wording that the application route gives for "wave". The registry distinguishes an unhandled command from a missing plugin, so this text must not be confused with "plugin ... not found". The counter shows that the plugin was in fact asked.

ProbePlugin already reports the command name and the permitting windows, but not who is calling. I add the webview and window labels to its answer, and a second request from webview "sidebar" inside window "main". With the default request both labels are "main", so a swap would go unnoticed; with "sidebar" it would not. The entries in that table list no webview patterns, so the same two window entries still permit the call.

These expectations rest on the declared contracts and on behaviour the file already relies on, so the program itself should need nothing. The one assumption I would still confirm with a run is that the decision passes the body and labels through untouched, which is probably so because the plugin receives the request itself by reference. The opening comment also has to change, since it describes only the three old endings and says that the parameterised tables use the program's own permission set, which will not hold for the table of bodies.

@@ -1,19 +1,24 @@
 /*
  * Sends whole invoke requests through an AccessDecision and checks how each one ends: a success
- * with its JSON, a failure with its text, or no reply. The harness wires the decision around a
- * chosen permission set, its decide call sends one request with a page URL, window, key and
- * optional webview, and expect_outcome compares the result. The parameterised tables and the sweep
- * run on the program's own permission set, while the later tests build small allowed and denied
- * tables by hand so that one rule decides the outcome. Each test builds its own harness, so
- * plugins and diagnostics do not carry over.
+ * with its JSON or its bytes, a failure with its text or another JSON value, or no reply. The
+ * harness wires the decision around a chosen permission set. Its decide call sends one request
+ * with a page URL, window, key and optional webview; its send call takes a request with a body of
+ * the test's choice, whose answer may come later. expect_outcome compares the result. The tables
+ * of DecisionCase and the sweep run on the program's own permission set, while the later tests
+ * build small allowed and denied tables by hand so that one rule decides the outcome. Each test
+ * builds its own harness, so plugins and diagnostics do not carry over.
  */
 #include "access/access_decision.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "access/permission_manifests.h"
 #include "commands/plugin_registration.h"
@@ -59,6 +64,19 @@
                                    .key = std::move(key),
                                    .window = std::move(window),
                                    .webview = std::move(webview)});
+  }
+
+  using Replies = std::vector<InvokeResponse>;
+
+  // Sends a request that the test has filled in, body included; the right key and the reply
+  // channel are set here. The channel shares ownership of the list it writes to, so a command may
+  // still answer after this call has returned, which decide_once does not allow for.
+  std::shared_ptr<const Replies> send(InvokeRequest request) {
+    auto replies = std::make_shared<Replies>();
+    request.invoke_key = kKey;
+    request.reply = [replies](InvokeResponse response) { replies->push_back(std::move(response)); };
+    decision_.decide(std::move(request));
+    return replies;
   }
 
   // Mutable, so that a test can add its own plugin next to the standard ones before it sends a
@@ -85,15 +103,24 @@
   const AccessDecision decision_;
 };
 
-// The kind decides how text is read: exact JSON text for a success, the plain message for a
-// failure, and nothing when no reply is expected.
+using Bytes = std::vector<uint8_t>;
+
+// The kind decides what is read: text is the exact JSON text for a success, the plain message for
+// a failure and JSON to be parsed for a failure value. Only a raw success reads bytes, and nothing
+// is read when no reply is expected.
 struct Expected {
-  enum class Kind { kSuccess, kFailure, kNoReply } kind;
+  enum class Kind { kSuccess, kRawSuccess, kFailure, kFailureValue, kNoReply } kind;
   std::string text;
+  Bytes bytes{};
 };
 
 Expected success(std::string json) { return {Expected::Kind::kSuccess, std::move(json)}; }
+Expected raw_success(Bytes bytes) { return {Expected::Kind::kRawSuccess, {}, std::move(bytes)}; }
 Expected failure(std::string text) { return {Expected::Kind::kFailure, std::move(text)}; }
+// For a failure that carries something other than a message, such as an object.
+Expected failure_value(std::string json) {
+  return {Expected::Kind::kFailureValue, std::move(json)};
+}
 // Takes the whole key, so "plugin:app|name" gives "Command plugin:app|name not allowed by ACL".
 // The "not found" failures are worded differently, which lets a case tell a refusal from a
 // permitted command that nothing answered.
@@ -123,7 +150,24 @@
       // match.
       EXPECT_EQ(std::get<InvokeFailure>(*reply).value, nlohmann::json(expected.text));
       return;
-  }
+    case Expected::Kind::kRawSuccess:
+      ASSERT_TRUE(reply.has_value());
+      // Bytes that happen to read as JSON must still arrive as bytes.
+      ASSERT_TRUE(std::holds_alternative<InvokeRawSuccess>(*reply));
+      EXPECT_EQ(std::get<InvokeRawSuccess>(*reply).bytes, expected.bytes);
+      return;
+    case Expected::Kind::kFailureValue:
+      ASSERT_TRUE(reply.has_value());
+      ASSERT_TRUE(std::holds_alternative<InvokeFailure>(*reply));
+      EXPECT_EQ(std::get<InvokeFailure>(*reply).value, nlohmann::json::parse(expected.text));
+      return;
+  }
+}
+
+// For the list that DecisionHarness::send returns: exactly one reply, and the expected one.
+void expect_one_reply(const DecisionHarness::Replies& replies, const Expected& expected) {
+  ASSERT_EQ(replies.size(), 1u);
+  expect_outcome(replies.front(), expected);
 }
 
 struct DecisionCase {
@@ -377,7 +421,8 @@
                  refused_by_acl("plugin:app|name"));
 }
 
-// Answers with what it was given: the command name and the windows of the permitting entries.
+// Answers with what it was given: the command name, the labels of the caller and the windows of
+// the permitting entries.
 class ProbePlugin : public Plugin {
  public:
   bool handle(InvokeRequest& request, const AccessResult& access) override {
@@ -385,10 +430,13 @@
     nlohmann::json windows = nlohmann::json::array();
     for (const ResolvedEntry& permitting : access)
       windows.push_back(permitting.windows[0].source());
-    // nlohmann::json sorts object keys by default, so "command" comes before "windows" in the text
-    // that the test expects.
-    request.reply(
-        InvokeSuccess{nlohmann::json{{"command", request.command}, {"windows", windows}}.dump()});
+    // nlohmann::json sorts object keys by default, so the text that the test expects has them in
+    // the order "command", "webview", "window", "windows".
+    const nlohmann::json seen{{"command", request.command},
+                              {"webview", request.webview_label},
+                              {"window", request.window_label},
+                              {"windows", windows}};
+    request.reply(InvokeSuccess{seen.dump()});
     return true;
   }
 };
@@ -405,10 +453,182 @@
   ASSERT_TRUE(harness.plugins().add("probe", std::make_unique<ProbePlugin>()).ok());
 
   expect_outcome(harness.decide("plugin:probe|look|extra", kLocal),
-                 success(R"({"command":"look","windows":["ma*","main"]})"));
+                 success(R"({"command":"look","webview":"main",)"
+                         R"("window":"main","windows":["ma*","main"]})"));
+  // A webview with a label of its own, so that the plugin could not get the two labels swapped
+  // without the text showing it.
+  expect_outcome(harness.decide("plugin:probe|look|extra", kLocal, "main", kKey, "sidebar"),
+                 success(R"({"command":"look","webview":"sidebar",)"
+                         R"("window":"main","windows":["ma*","main"]})"));
   // The channel fetch is absent from this hand-made table and still runs.
   expect_outcome(harness.decide("plugin:__SHELL_CHANNEL__|fetch", kEditor),
                  failure("missing channel id header"));
+}
+
+// Answers with the body in the form it came in: JSON as JSON text, bytes as bytes.
+void answer_with_body(InvokeRequest& request) {
+  if (const auto* bytes = std::get_if<Bytes>(&request.body)) {
+    request.reply(InvokeRawSuccess{*bytes});
+  } else {
+    request.reply(InvokeSuccess{std::get<nlohmann::json>(request.body).dump()});
+  }
+}
+
+// "echo" answers with the body, "reject" fails with its JSON arguments as the value, and "keep"
+// stores the reply channel for the test to use later. It has no other command.
+class ExchangePlugin : public Plugin {
+ public:
+  bool handle(InvokeRequest& request, const AccessResult&) override {
+    ++calls_;
+    if (request.command == "echo") {
+      answer_with_body(request);
+      return true;
+    }
+    if (request.command == "reject") {
+      request.reply(InvokeFailure{std::get<nlohmann::json>(request.body)});
+      return true;
+    }
+    if (request.command == "keep") {
+      kept_.push_back(request.reply);
+      return true;
+    }
+    return false;
+  }
+
+  // Counts every request handed over, also those for a command that the plugin does not have.
+  int calls() const { return calls_; }
+  const std::vector<ReplyChannel>& kept() const { return kept_; }
+
+ private:
+  int calls_ = 0;
+  std::vector<ReplyChannel> kept_;
+};
+
+// Permits the plugin's commands, and "missing", which it does not have, to local pages in "main".
+CommandTable exchange_table() {
+  CommandTable allowed;
+  for (const char* command : {"echo", "reject", "keep", "missing"}) {
+    allowed["plugin:exchange|" + std::string(command)].push_back(entry(LocalContext{}, {"main"}));
+  }
+  return allowed;
+}
+
+class ExchangeDecision : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto plugin = std::make_unique<ExchangePlugin>();
+    plugin_ = plugin.get();
+    ASSERT_TRUE(harness_.plugins().add("exchange", std::move(plugin)).ok());
+  }
+
+  // Sends a permitted command of the plugin, given by its bare name.
+  std::shared_ptr<const DecisionHarness::Replies> send(
+      const std::string& command, InvokeBody body = nlohmann::json::object()) {
+    return harness_.send({.command = "plugin:exchange|" + command,
+                          .url = kLocal,
+                          .webview_label = "main",
+                          .window_label = "main",
+                          .body = std::move(body)});
+  }
+
+  DecisionHarness harness_{set_with(exchange_table())};
+  // Owned by the harness's registry.
+  ExchangePlugin* plugin_ = nullptr;
+};
+
+struct ExchangeCase {
+  const char* name;
+  const char* command;
+  InvokeBody body;
+  Expected expected;
+};
+
+std::string exchange_case_name(const ::testing::TestParamInfo<ExchangeCase>& info) {
+  return info.param.name;
+}
+
+InvokeBody json_body(const char* text) { return nlohmann::json::parse(text); }
+
+class ExchangeBody : public ExchangeDecision,
+                     public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangeBody, ReachesTheCommandAndComesBackInItsReply) {
+  const ExchangeCase& c = GetParam();
+  expect_one_reply(*send(c.command, c.body), c.expected);
+  EXPECT_EQ(plugin_->calls(), 1);
+}
+
+// Null arguments and empty bytes are bodies like any other. The object comes back with its keys
+// sorted, because nlohmann::json stores them that way.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExchangeBody,
+    ::testing::Values(
+        ExchangeCase{"Object", "echo", json_body(R"({"b":[1,2.5],"a":{"c":null}})"),
+                     success(R"({"a":{"c":null},"b":[1,2.5]})")},
+        ExchangeCase{"String", "echo", json_body(R"("text")"), success(R"("text")")},
+        ExchangeCase{"Null", "echo", json_body("null"), success("null")},
+        ExchangeCase{"Binary", "echo", Bytes{0x00, 0x7f, 0xff}, raw_success({0x00, 0x7f, 0xff})},
+        ExchangeCase{"EmptyBinary", "echo", Bytes{}, raw_success(Bytes{})},
+        ExchangeCase{"BinaryThatReadsAsJson", "echo", Bytes{'{', '}'}, raw_success({'{', '}'})},
+        ExchangeCase{"ObjectFailure", "reject", json_body(R"({"code":7,"detail":"full"})"),
+                     failure_value(R"({"code":7,"detail":"full"})")},
+        ExchangeCase{"NumberFailure", "reject", json_body("7"), failure_value("7")}),
+    exchange_case_name);
+
+// Answers the two waiting requests in reverse order, so that a reply channel mixed up between
+// them would put an answer into the wrong list.
+TEST_F(ExchangeDecision, AnAnswerGivenLaterReachesItsOwnRequest) {
+  const auto first = send("keep");
+  const auto second = send("keep");
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  ASSERT_EQ(plugin_->kept().size(), 2u);
+
+  plugin_->kept()[1](InvokeSuccess{"2"});
+  EXPECT_TRUE(first->empty());
+  expect_one_reply(*second, success("2"));
+
+  plugin_->kept()[0](InvokeFailure{"gave up"});
+  expect_one_reply(*first, failure("gave up"));
+  expect_one_reply(*second, success("2"));
+}
+
+// The reply alone cannot tell whether the command ran before the page was refused; the plugin's
+// count can.
+TEST_F(ExchangeDecision, ARefusedRequestDoesNotRunTheCommand) {
+  const std::string echo = "plugin:exchange|echo";
+  expect_outcome(harness_.decide(echo, kEditor), refused_by_acl(echo));
+  expect_outcome(harness_.decide(echo, kLocal, "second"), refused_by_acl(echo));
+  expect_outcome(harness_.decide("plugin:exchange|unlisted", kLocal),
+                 refused_by_acl("plugin:exchange|unlisted"));
+  expect_outcome(harness_.decide(echo, kLocal, "main", kWrongKey), kNoReply);
+  EXPECT_EQ(plugin_->calls(), 0);
+
+  expect_outcome(harness_.decide(echo, kLocal), success("{}"));
+  EXPECT_EQ(plugin_->calls(), 1);
+}
+
+// The plugin exists and is asked, so the text names the command and not the plugin.
+TEST_F(ExchangeDecision, ACommandThatThePluginDeclinesIsNotFound) {
+  expect_one_reply(*send("missing"), failure("Command missing not found"));
+  EXPECT_EQ(plugin_->calls(), 1);
+}
+
+// The same two forms of body by the other route, to a handler of application commands.
+TEST(AccessDecision, ApplicationCommandsReceiveAndReturnBothFormsOfBody) {
+  DecisionHarness harness(set_with({}), [](InvokeRequest& request) {
+    answer_with_body(request);
+    return true;
+  });
+  const auto send = [&harness](InvokeBody body) {
+    return harness.send({.command = "store",
+                         .url = kLocal,
+                         .webview_label = "main",
+                         .window_label = "main",
+                         .body = std::move(body)});
+  };
+  expect_one_reply(*send(json_body(R"({"page":3})")), success(R"({"page":3})"));
+  expect_one_reply(*send(Bytes{0x00, 0xff}), raw_success({0x00, 0xff}));
 }
 
 // Throws what a library throws on a value it cannot handle, before or after answering.
@@ -436,9 +656,12 @@
 }
 
 TEST(AccessDecision, ApplicationManifestFlagPutsApplicationCommandsUnderTheCheck) {
+  // The commands that reached the handler, in order; a refused one must be absent.
+  std::vector<std::string> received;
   // Returning false means that the command is not handled here, which ends the request as "Command
   // wave not found".
-  const AppCommandHandler greeter = [](InvokeRequest& request) {
+  const AppCommandHandler greeter = [&received](InvokeRequest& request) {
+    received.push_back(request.command);
     if (request.command != "greet") return false;
     request.reply(InvokeSuccess{"\"hello\""});
     return true;
@@ -453,11 +676,14 @@
   expect_outcome(checked.decide("greet", kLocal), success("\"hello\""));
   expect_outcome(checked.decide("greet", kEditor), refused_by_acl("greet"));
   expect_outcome(checked.decide("wave", kLocal), failure("Command wave not found"));
+  // One "greet" alone: the request from the editor page was refused before the handler.
+  EXPECT_EQ(received, (std::vector<std::string>{"greet", "wave"}));
 
   // The same table with the flag off: the editor page gets its answer although the one entry for
   // "greet" is local.
   DecisionHarness unchecked(set_with(allowed, {}, false), greeter);
   expect_outcome(unchecked.decide("greet", kEditor), success("\"hello\""));
+  EXPECT_EQ(received, (std::vector<std::string>{"greet", "wave", "greet"}));
 }
 
 }  // namespace
